The TileMap tests check one axis more closely than the other. Camera travel is pinned down going down the rink, but nothing makes the camera move across. The drawing test checks the visible column count and world width without the matching row count and height. Shape pixel queries are not tried on a map of several cells, so a mix-up of column and row could pass. Please cover the neglected axis in these areas, including a world that overflows the view in one direction only. Existing checks must stay, and TileMap itself must not change.

TileMap does almost everything twice, once for x and once for y: centre, margin, view size, visible cell count, tile size and world size all come in pairs. The tests do not treat the two halves equally. The camera test opens with centerY at 165 and worldHeight at 812, then prepares sawTop and sawBottom. It has no counterpart for centerX or worldWidth. A slip that affects only the horizontal half could go unnoticed there.

The cause lies in the shape of the rink. It is exactly as wide as its view, so the camera has no room to move sideways, and ix can only be 0. That is a faithful picture of the game, but it means the horizontal dead zone is never put to work. I want a second arrangement in which the same distances apply along x.

The simplest such arrangement is the same rink on its side: a tile 812 wide and 440 high, seen through a view 330 wide and 440 high, with margins 10 and 220. I put this into the fixture as turnRinkOnItsSide, which a test calls after the normal SetUp. It clears the tile set, appends the turned tile, hands the set to the map again and sets the camera at (200, 0).

I considered passing a layout into the fixture, or making the camera test parameterised by axis. Both would mean rewriting checks that already work, and the body would have to choose between ix and iy at every step. A helper leaves the vertical test alone and keeps each failure message easy to read. The price is one loop that resembles its vertical sibling, which I accept in a test.

The helper leaves the shape tile upright, because the camera update has no need of it. A pixel query on the turned rink would therefore mix two orientations. I say so in a comment on the helper, so that nobody uses it for pixel queries by mistake.

The expected numbers follow from the dead zone. With a view 330 wide, centerX is 165, and a margin of 10 gives a band from 155 to 175 pixels inside the view. The largest camera position is 812 minus 330, which is 482. So the sideways test demands that ix stays between 0 and 482, that both ends are reached, and that strictly between those ends the skater stays within the band. Meanwhile iy must remain 0, because the turned world is exactly as high as its view.

The jumps need some care about where the camera starts. After the walk the skater stands at 620 and the camera at 465, so a jump straight to 600 would put the skater at 135 in the view, left of the band, and move the camera to 445. I therefore send the skater to 0 first, which brings the camera to 0. From there a jump to 600 passes the right edge of the band and gives ix 425, which is 600 minus 175. A jump back to 400 passes the left edge and gives 245, which is 400 minus 155.

For the upright rink I add two short checks beside the existing ones: centerX is 220, half of the 440 pixel view, and worldWidth is 440. They make the reason for the motionless horizontal camera explicit, and they would catch a map that computed its width from the wrong dimension.

Pixel queries have a related gap. In a world with a single cell, the column and row are always 0, so choosing the cell is never tested. I add a map of three columns and two rows with tiles 4 wide and 5 high. Both the grid and the tile are deliberately not square, because a square one would hide an exchange of width and height.

Each shape pixel there holds 100 times its tile number, plus 10 times its row, plus its column. The largest value is 143, which fits in a byte and stays clear of the outside value 255. For example, world point (11, 4) lies in column 2, row 0, which holds tile 1, at pixel (3, 4) of that tile, so the answer is 143. Point (11, 9) lies in column 2, row 1, which still holds tile 0, so the answer is 43. If a lookup swapped column and row for the cells, it would not give this pair of answers. The points (12, 0) and (0, 10) are the first ones past the right and bottom edges, and both must give 255.

The drawing test has the opposite bias. After setViewSize(15, 15) it checks visibleColumns and worldWidth only, so I add visibleRows at 2 and worldHeight at 30. Among the drawn pixels, (45, 25) is described as beyond the extra column, with no equivalent for rows. The camera is at (5, 5) and the map at screen position (20, 30), so row 0 begins at y 25, row 1 at 35 and row 2 at 45, and the last row ends before 55. I therefore expect 0 at (15, 55). I also check (15, 35) in the first column of row 1 and (35, 45), where the extra column meets the extra row. Both of those show image 0 and so read 1.

The last area is the small world, where ix and iy are both expected to be 0 because the world is smaller than the view both ways. That does not show that the axes are limited separately. With the 100 by 50 tile and a view of 440 by 30, only the height overflows, so a skater far away at (900, 900) should leave ix at 0 and push iy to 20. With a view of 60 by 330 the roles change, and the result is ix 40 and iy 0. Going straight from one view to the other also shows that iy returns to 0 once the world fits again. I set a 1 by 1 grid explicitly there, so the result does not depend on the default grid.

None of this asks for new behaviour. The horizontal expectations rest on the interface, which describes one camera with a dead zone and takes a horizontal and a vertical margin in the same call. The map's afterMove is probably symmetrical in x and y. That still has to be confirmed against its implementation, and these checks are a lasting way to hold it to that.

All positions are whole numbers well within the exact range of float, so converting them to the integer position introduces no rounding. The turned tile is filled like the upright one, while the tiles in the pixel query test are left blank because that test never draws them. Existing expectations keep their values and order, so the tests only become stricter.

@@ -27,6 +27,19 @@
         map.setScreenPosition(0, 0);
         map.setFollowed(&skater);
     }
+
+    // The same rink on its side, so that the camera travels across instead of down.
+    // The shape tile stays upright: this is for camera tests only.
+    void turnRinkOnItsSide()
+    {
+        tiles.clear();
+        tiles.appendBlank(812, 440)->fill(3);
+        map.setTiles(&tiles);
+        map.setPosition3(200, 0, 110);
+        map.setViewSize(330, 440);
+        map.setMargins(10, 220);
+    }
+
     ImageSet tiles, shapes;
     TileMap map;
     SceneObject skater;
@@ -34,6 +47,8 @@
 
 TEST_F(RinkFixture, CameraStaysInTheRinkAndKeepsTheSkaterInItsBand)
 {
+    EXPECT_EQ(map.centerX, 220);
+    EXPECT_EQ(map.worldWidth, 440);
     EXPECT_EQ(map.centerY, 165);
     EXPECT_EQ(map.worldHeight, 812);
     bool sawTop = false, sawBottom = false;
@@ -72,6 +87,46 @@
     EXPECT_EQ(400 - map.iy, 155);
 }
 
+TEST_F(RinkFixture, CameraTravelsAcrossASidewaysRinkTheSameWay)
+{
+    turnRinkOnItsSide();
+    EXPECT_EQ(map.centerX, 165);
+    EXPECT_EQ(map.worldWidth, 812);
+    bool sawLeft = false, sawRight = false;
+    const int32_t steps[] = {3, 17, -5, -40, 11, -2};
+    int32_t x = 300;
+    for (int32_t step : steps) {
+        for (int i = 0; i < 120; ++i) {
+            x = std::clamp(x + step, -50, 860);
+            skater.setPosition(static_cast<float>(x), static_cast<float>(200 + step));
+            map.afterMove();
+            const int32_t cx = map.ix;
+            ASSERT_GE(cx, 0);
+            ASSERT_LE(cx, 482);
+            EXPECT_EQ(map.iy, 0);
+            sawLeft |= cx == 0;
+            sawRight |= cx == 482;
+            if (cx > 0 && cx < 482) {
+                EXPECT_GE(x - cx, 155) << x;
+                EXPECT_LE(x - cx, 175) << x;
+            }
+        }
+    }
+    EXPECT_TRUE(sawLeft);
+    EXPECT_TRUE(sawRight);
+
+    // Jumps from the left end: past the right edge of the band, then past the left.
+    skater.setPosition(0, 0);
+    map.afterMove();
+    EXPECT_EQ(map.ix, 0);
+    skater.setPosition(600, 0);
+    map.afterMove();
+    EXPECT_EQ(map.ix, 425);
+    skater.setPosition(400, 0);
+    map.afterMove();
+    EXPECT_EQ(map.ix, 245);
+}
+
 TEST_F(RinkFixture, PixelQueriesAnswerOutsideTheShape)
 {
     EXPECT_EQ(map.pixelAt(-1, 0), 255);
@@ -88,6 +143,35 @@
     EXPECT_EQ(map.pixelAt(17, 5), 22);
     map.setShapeTiles(nullptr);
     EXPECT_EQ(map.pixelAt(17, 5), 9);
+}
+
+TEST(TileMap, PixelQueriesPickTheCellByColumnAndRow)
+{
+    // Neither the tiles nor the grid are square, and each shape pixel is
+    // 100 * tile + 10 * y + x, so mixed-up axes give a wrong value.
+    ImageSet tiles, shapes;
+    for (int32_t tile = 0; tile < 2; ++tile) {
+        tiles.appendBlank(4, 5);
+        Bitmap* shape = shapes.appendBlank(4, 5);
+        for (int32_t y = 0; y < 5; ++y)
+            for (int32_t x = 0; x < 4; ++x)
+                shape->setPixel(x, y, static_cast<uint8_t>(100 * tile + 10 * y + x));
+    }
+    TileMap map;
+    map.setTiles(&tiles);
+    map.setShapeTiles(&shapes);
+    map.setGridSize(3, 2);
+    map.setCell(2, 0, 1);
+    map.setCell(0, 1, 1);
+    map.setViewSize(12, 10);
+    EXPECT_EQ(map.pixelAt(3, 4), 43);
+    EXPECT_EQ(map.pixelAt(8, 0), 100);
+    EXPECT_EQ(map.pixelAt(11, 4), 143);
+    EXPECT_EQ(map.pixelAt(0, 5), 100);
+    EXPECT_EQ(map.pixelAt(4, 5), 0);
+    EXPECT_EQ(map.pixelAt(11, 9), 43);
+    EXPECT_EQ(map.pixelAt(12, 0), 255);
+    EXPECT_EQ(map.pixelAt(0, 10), 255);
 }
 
 TEST(TileMap, DrawsTheVisibleCellsWithOneExtraColumnAndRow)
@@ -109,6 +193,8 @@
     map.setViewSize(15, 15);
     EXPECT_EQ(map.visibleColumns, 2);
     EXPECT_EQ(map.worldWidth, 30);
+    EXPECT_EQ(map.visibleRows, 2);
+    EXPECT_EQ(map.worldHeight, 30);
     map.setPosition(5, 5);
     map.setScreenPosition(20, 30);
     map.draw();
@@ -119,7 +205,10 @@
     EXPECT_EQ(s.pixel(25, 35), 0); // empty cell
     EXPECT_EQ(s.pixel(35, 35), 4);
     EXPECT_EQ(s.pixel(15, 45), 1); // the extra row
+    EXPECT_EQ(s.pixel(15, 35), 1); // column 0 row 1
+    EXPECT_EQ(s.pixel(35, 45), 1); // where the extra column and row meet
     EXPECT_EQ(s.pixel(45, 25), 0); // beyond the extra column
+    EXPECT_EQ(s.pixel(15, 55), 0); // beyond the extra row
     EXPECT_EQ(s.pixel(14, 24), 0);
 }
 
@@ -140,6 +229,17 @@
     EXPECT_FALSE(map.dead);
     EXPECT_EQ(map.age, 0u);
 
+    // Each axis has its own limit: the camera moves only where the world overflows.
+    map.setGridSize(1, 1);
+    map.setViewSize(440, 30);
+    map.afterMove();
+    EXPECT_EQ(map.ix, 0);
+    EXPECT_EQ(map.iy, 20);
+    map.setViewSize(60, 330);
+    map.afterMove();
+    EXPECT_EQ(map.ix, 40);
+    EXPECT_EQ(map.iy, 0);
+
     // A zero-sized first tile does not become the tile size.
     ImageSet empty;
     empty.appendBlank(0, 0);
